The print layout dialog places its controls at fixed positions and sizes taken from the dialog template. The label, the check box text and the layout names are translated, though, and a longer translation can be cut off. The user then has to guess which report layout is about to be printed or exported.

Make the dialog wide enough for the label, the longest layout name and the check box text in the current language. Controls must not overlap, and OK and Cancel should stay centred. When those texts fit, the dialog should look exactly as it does now, however often it is initialised.

The constructor gives every control a rectangle in dialog units and fixes the dialog at 202 by 73 units. Those numbers are the only thing that decides how much room a text gets. The label has 46 units, the layout list has 114 and the check box has 113. None of the geometry lines looks at the text the control shows, so any text wider than its rectangle is clipped or elided.

The texts set in the constructor are only the English ones. CLangDialog looks up the caption and the controls by id and replaces their texts in its own OnInitDialog, and the layout names come from the caption table. The constructor therefore cannot know the final widths. The comment at the label already hints at the problem: it says that the label uses the room up to the list because the system font runs wider than the template's. The label ends at 14 + 46 = 60 units and the list starts at 61, so nothing is left to give it without moving the list.

The right moment to measure is the end of OnInitDialog. By then the translation has run and the names are in the list, and the base class calls this function before the window appears, so the user sees no jump in size. I want the template to remain the starting point and the dialog to grow only by what is missing. A full switch to a QGridLayout would solve the clipping too, but it would move every control by the style's margins and spacings even in English, and the dialog would stop looking like its template.

To grow from the template I need its rectangles in two places, the constructor and OnInitDialog. Writing the same numbers twice invites them to drift apart, so they become named constants in dialog units, and a small helper turns them into pixels with an optional shift and growth. The constructor uses the helper without shift or growth, which gives the same rectangles as the direct DialogUnits calls do now. OnInitDialog always computes from the constants and never from the current geometry, so a second run does not add the growth again.

For the label and the check box, sizeHint is a good measure, since Qt recalculates it when the text changes. The list is different. With the default size policy, QComboBox keeps the hint it first calculated until it is shown, so the hint may predate the entries. Switching the policy to AdjustToContents is worse here, because the combo box then resizes itself after its contents change and would override the rectangle that I set. So I measure the entries with the list's font metrics and let the style add the frame and the arrow through sizeFromContents.

The growth has two parts. The label's missing width pushes the list and the check box to the right. The larger of the missing widths of the list and the check box widens both of them, so their right edges move together. The dialog grows by the sum of the two parts, which keeps the margin on the right. The buttons move by half the sum, because the pair is centred in the template: it runs from 43 to 159 units, and the middle of that, 101, is half of 202.

Take a font where a horizontal unit is 2 pixels, and a translated label that needs 120 pixels. Today the label gets 92 pixels and loses the last 28, while the list starts at 122. With the new code the label is 120 pixels wide, the list starts at 150, the dialog grows from 404 to 432 pixels, and OK and Cancel move from 86 and 218 to 100 and 232.

If a layout name in the same dialog also needs a list of 250 pixels, today's list has only 228. The column then grows by 22, so the list is 250 and the check box 248 pixels wide. The total growth is 50, the dialog is 454 pixels wide, and the buttons start at 111 and 243. They still span an equal distance on both sides of pixel 227, the middle.

I leave the buttons at their template width. Their sizeHint is no fair measure of the text, because some styles put a minimum width into it, and that could widen the dialog although OK and Cancel fit. Heights stay as they are too, since each of these texts is a single line. When the total growth is odd, halving it leaves the buttons half a pixel off centre, which nobody will notice.

A test should show the dialog with short texts and compare each rectangle with its DialogUnits value, then use a long layout name and check that the list widens, that the label does not overlap it and that the buttons remain centred. It should also run the initialisation twice and expect the same width both times. Pixel values depend on the installed font, so the checks should compare the controls with each other or with DialogUnits. The preset, the enabled states and the results that callers read through Model() do not depend on geometry.

@@ -6,20 +6,64 @@
  */
 #include "zem/charts/qt/print_style_dialog.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "platform/qt/control_id.h"
 
 namespace zem::qt {
 
+namespace {
+
+// The template's rectangles, in dialog units.
+struct UnitRect {
+    int x, y, width, height;
+};
+constexpr UnitRect kDialogRect = {0, 0, 202, 73};
+constexpr UnitRect kLabelRect = {14, 20, 46, 8};
+constexpr UnitRect kListRect = {61, 19, 114, 12};
+constexpr UnitRect kPrintAllRect = {61, 36, 113, 10};
+constexpr UnitRect kOkRect = {43, 52, 50, 14};
+constexpr UnitRect kCancelRect = {109, 52, 50, 14};
+
+// The rectangle in pixels, moved right by `shift` and widened by `growth` pixels.
+QRect PixelRect(const UnitRect& rect, int shift = 0, int growth = 0) {
+    return DialogUnits(rect.x, rect.y, rect.width, rect.height)
+        .adjusted(shift, 0, shift + growth, 0);
+}
+
+// Pixels by which `width` exceeds the rectangle; 0 when it fits.
+int Excess(int width, const UnitRect& rect) {
+    return std::max(0, width - PixelRect(rect).width());
+}
+
+// Width in which the list shows its longest entry. Its sizeHint is no help, as it may have been
+// calculated before the entries were added.
+int ListWidth(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(list->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize text(textWidth, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width();
+}
+
+}  // namespace
+
 CPrintStyleDialog::CPrintStyleDialog(const CPlotCaptions& captions, QWidget* parent)
     : CLangDialog(CPrintStyle::kDialogId, parent), captions_(captions) {
     setWindowTitle("Print-Layout");
-    setFixedSize(DialogUnits(0, 0, 202, 73).size());
+    setFixedSize(PixelRect(kDialogRect).size());
     setFont(DialogFont());  // the template's font, which the dialog units are measured in
 
     label_ = new QLabel("Select Style:", this);
@@ -27,28 +71,28 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // 41 units wide in the template; the label may use the room up to the
     // list, as the system font here runs wider than the template's.
-    label_->setGeometry(DialogUnits(14, 20, 46, 8));
+    label_->setGeometry(PixelRect(kLabelRect));
 
     list_ = new QComboBox(this);
     vexo::qt::SetControlId(list_, CPrintStyle::kLayoutListId);
-    list_->setGeometry(DialogUnits(61, 19, 114, 12));
+    list_->setGeometry(PixelRect(kListRect));
 
     printAll_ = new QCheckBox("Print all", this);
     vexo::qt::SetControlId(printAll_, CPrintStyle::kPrintAllId);
-    printAll_->setGeometry(DialogUnits(61, 36, 113, 10));
+    printAll_->setGeometry(PixelRect(kPrintAllRect));
     // Uses clicked, which setChecked does not emit, so OnPrintAll can write the box without
     // calling itself.
     connect(printAll_, &QCheckBox::clicked, this, [this] { OnPrintAll(); });
 
     ok_ = new QPushButton("OK", this);
     vexo::qt::SetControlId(ok_, 1);
-    ok_->setGeometry(DialogUnits(43, 52, 50, 14));
+    ok_->setGeometry(PixelRect(kOkRect));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
 
     cancel_ = new QPushButton("Cancel", this);
     vexo::qt::SetControlId(cancel_, 2);
-    cancel_->setGeometry(DialogUnits(109, 52, 50, 14));
+    cancel_->setGeometry(PixelRect(kCancelRect));
     // An auto-default button becomes the default when it gets the focus, and Enter would then
     // cancel.
     cancel_->setAutoDefault(false);
@@ -65,6 +109,19 @@
     printAll_->setChecked(false);
     printAll_->setEnabled(model_.PrintAllAllowed());
     list_->setEnabled(model_.ListEnabled());
+
+    // The texts are translated and the names listed by now, so the controls can be widened to
+    // fit them. Starting from the template keeps a second run from widening them twice.
+    const int labelGrowth = Excess(label_->sizeHint().width(), kLabelRect);
+    const int columnGrowth = std::max(Excess(ListWidth(list_), kListRect),
+                                      Excess(printAll_->sizeHint().width(), kPrintAllRect));
+    const int growth = labelGrowth + columnGrowth;
+    label_->setGeometry(PixelRect(kLabelRect, 0, labelGrowth));
+    list_->setGeometry(PixelRect(kListRect, labelGrowth, columnGrowth));
+    printAll_->setGeometry(PixelRect(kPrintAllRect, labelGrowth, columnGrowth));
+    ok_->setGeometry(PixelRect(kOkRect, growth / 2));
+    cancel_->setGeometry(PixelRect(kCancelRect, growth / 2));
+    setFixedSize(PixelRect(kDialogRect, 0, growth).size());
     return true;
 }
 
